The homing missile tests start each flight with the nose along the axis the scene gives it: +x for Missle, +y for MissleFollow. A Missle that thrusts and damps drift along the world axes instead of its own would therefore still pass. The MissleFollow turning check also expects only a clockwise turn, towards a target on the right. We want flights that start with the nose pointing elsewhere. They should show that Missle turns, thrusts and damps relative to its nose, and that MissleFollow flies along its nose and turns to either side. Existing checks stay as they are.

The scene helper puts the missile at the origin with its nose along +x for Missle and along +y for MissleFollow. Flight then loads that scene and sets a starting velocity, but it has no way to choose a starting direction for the nose. For a Missle in this pose, forward is world x and sideways is world y. A check made here cannot tell steering in the missile's own frame from steering in the world frame, and that difference is the whole point of a homing missile that turns as it flies.

The sideways drift check shows the gap. It expects a y velocity of 3 to become 2.88 after one step, since 3 - 2 x 3 x 0.02 = 2.88. Damping along the missile's own up axis gives that number, but so does code that simply damps world y. The MissleFollow check has a similar blind spot: it wants the accumulated turn to be below -20 degrees towards a target on the right, so a missile that always turns clockwise satisfies it too.

What I need is a way to turn the missile after the scene has loaded and before its first frame. I put it on Flight as TurnNose, which sets the local Euler angles of the missile's transform. The missile is a root object, so its local rotation is its world rotation. The body takes over a transform moved in code before the next physics step, so the transform and the body agree when the step is simulated. Flight runs no frame of its own, so a test can still measure exactly one step.

Two alternatives come to mind. Another constructor parameter would have to follow the velocity and the target name, so a test that only wants a turned nose would have to spell out both defaults first. Writing a rotation into the scene JSON would rest on a key that none of these scenes use, and I would have to check how the loader reads it. A small method called between construction and the first frame avoids both problems and leaves existing flights alone.

For Missle I turn the nose by 90 degrees, so it points along +y. Thrust and drift then swap world axes, which is the strongest contrast with the default pose. With the target at (5, 0) and a starting velocity of (3, 0), the target lies at a right angle on the right, so the angular velocity should be about -90. The drift along x should fall to 2.88, and the thrust of 5 over 0.02 seconds should give a y velocity of 0.1. World-axis steering would instead leave x at 3.1 and y at 0, so both velocity checks would fail.

I mirror that case with the target at (-5, 0) and a drift of -3, which should give +90 and -2.88. A third case puts the target straight ahead at (0, 5) and expects no turn while the thrust and the damping still act. Speed is 100 in all three, far above these velocities, so the top speed plays no part. The tolerance of 1 degree per second on the turn leaves room for rounding and still separates the three outcomes clearly.

For MissleFollow the same 90 degrees takes the nose from +y to -x. After one step its velocity should be (-10, 0) whichever side the target is on, because it flies along its nose at 10 units a second. A target at (0, 5) is then to the right of the nose, and the angle should go from 90 to 88.2 degrees. A target at (0, -5) is to the left and should give 91.8. A missile that only turns clockwise would end at 88.2 in the second case, well outside the tolerance of 0.05.

I keep these as separate tests with one step each, because after one step every expected number can be worked out by hand, while a longer flight mixes turning with a moving line to the target. The comment on the scene helper says that the test places both objects, so it should also mention that the missile can be turned. The existing expectations keep their values.

@@ -123,7 +123,7 @@
 namespace {
 
 // A missile at the origin, nose along +x (Missle) or +y (MissleFollow), without
-// gravity or drag, and a target; the test places both.
+// gravity or drag, and a target; the test places both and may turn the missile (Flight::TurnNose).
 nlohmann::json MissileScene(const char* component, const nlohmann::json& fields, const char* targetName = "Varnok") {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Hero", "tag": "Player", "position": [0, 5]},
@@ -146,6 +146,11 @@
         scene["objects"][0]["position"] = {target.x, target.y};
         h.Load(scene.dump());
         Body().SetVelocity(velocity);
+    }
+    // Turns the nose counter-clockwise from the axis the scene gives it. For use before the first
+    // frame: the body takes the new angle before that frame's step.
+    void TurnNose(float degrees) const {
+        h.Find("Missile")->GetTransform().SetLocalEulerAngles({0, 0, degrees});
     }
     Rigidbody2D& Body() const { return *h.Get<Rigidbody2D>("Missile"); }
     float Angle() const { return h.Find("Missile")->GetTransform().Rotation().ToEuler().z; }
@@ -214,6 +219,31 @@
     }
 }
 
+// With the nose along +x the missile's own axes are the world's. With the nose up, thrust acts along
+// y and drift along x, so steering by the world axes would fail here.
+TEST(Missle, WithTheNoseUpItTurnsThrustsAndDampsByItsOwnAxes) {
+    struct Case {
+        const char* what;
+        Vec2 target;
+        int turn;     // sign of the angular velocity after one step
+        float drift;  // starting velocity along x
+    };
+    const Case cases[] = {
+        {"target on the right turns right", {5, 0}, -1, 3},
+        {"target on the left turns left", {-5, 0}, +1, -3},
+        {"straight ahead: no turn", {0, 5}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flight f("Missle", {{"Speed", 100}, {"Acceleration", 5}, {"RotationControl", 90}}, c.target, {c.drift, 0});
+        f.TurnNose(90);
+        f.h.RunFrames(1, kStep);
+        EXPECT_NEAR(f.Body().AngularVelocity(), 90.0f * c.turn, 1.0f);
+        EXPECT_NEAR(f.Body().Velocity().x, c.drift - 2 * c.drift * kStep, 1e-3f) << "drift damped";
+        EXPECT_NEAR(f.Body().Velocity().y, 5 * kStep, 1e-3f) << "thrust along the nose";
+    }
+}
+
 TEST(Missle, TheDefaultTopSpeedOfZeroHoldsItStill) {
     Flight f("Missle", {{"Acceleration", 5}}, {5, 0}, {4, 0});
     for (int i = 0; i < 50; ++i) {
@@ -244,6 +274,20 @@
     EXPECT_LT(turned, -20.0f) << "turned clockwise, towards the target on the right";
 }
 
+TEST(MissleFollow, WithATurnedNoseItFliesAlongItAndTurnsToEitherSide) {
+    for (int turn : {-1, +1}) {
+        SCOPED_TRACE(turn);
+        // The nose goes from +y to -x, so a target above is on its right and one below on its left.
+        Flight f("MissleFollow", {{"rb", "Missile"}}, {0, -5.0f * turn});
+        f.TurnNose(90);
+        f.h.RunFrames(1, kStep);
+        EXPECT_NEAR(f.Body().Velocity().x, -10, 1e-3f);
+        EXPECT_NEAR(f.Body().Velocity().y, 0, 1e-3f);
+        // One step at the full rate is 1.8 degrees: 88.2 for the right, 91.8 for the left.
+        EXPECT_NEAR(f.Angle(), 90 + 90 * kStep * turn, 0.05f);
+    }
+}
+
 TEST(MissleFollow, WithoutAnObjectNamedVarnokItNeverHomes) {
     // The target still carries the Player tag and differs just in its name, so finding it by tag
     // would make this fail. The missile starts at rest, which lets the last check show that the
